The triangulation tests only use corner lists in which corner i is position i. A cut that ignored the corner list, or that returned position indices where places in the corner list are wanted, would therefore pass. Mesh faces normally pick their corners from a larger position table. The polygons already tested should also be cut as such faces and give the same triangles. No test has a four-cornered polygon either, so the documented choice of diagonal is unchecked. Please cover quads with either diagonal shorter and with both equal, including winding and full coverage.

Both existing tests call Triangulate with the polygon itself as the position table and a corner list that simply counts up from 0. Under that setup, corner i and position i are the same number. The contract in triangulate.h keeps them apart: corners index positions, while the returned triangles hold places in the corner list. With the two numberings equal, the checks cannot tell a correct result from one that mixes them up.

Take a polygon with five corners. Today its corner list is 0, 1, 2, 3, 4, so code that read positions[i] instead of positions[corners[i]] would see the same points, and code that returned corners[k] instead of k would return the same numbers. In the new setup the table has ten entries and the corner list is 9, 8, 7, 6, 5. Reading positions[i] then finds only filler points, and returning corners[k] gives values of 5 or more, none of which is a valid place in a list of five.

I want a helper that builds this table from a polygon, so that both tests can use it. It puts as many filler positions in front as the polygon has corners, then appends the polygon in reverse, which places corner i at index 2n - 1 - i. A single filler in front of the reversed polygon would be weaker: with an even corner count, one corner would land on its own number again. With n fillers, every index in the corner list is at least n, so it can never pass for a place in that list. The fillers all share one point, which does no harm because no corner refers to them.

The existing direct calls stay, and so do their checks. After each one I compare the helper's triangles with the ones already computed. The header says the cut depends only on the positions, and the polygon's points and their order are identical in both calls, so the lists should be equal element for element. That is stricter than repeating the area checks on the second result, and it also works for the degenerate polygons, where areas say little. A NaN coordinate is no obstacle, since the comparison is between corner numbers and not coordinates.

Quads need a test of their own because they follow a separate rule: the cut runs between corners 0 and 2 only when that diagonal is strictly shorter, and otherwise between 1 and 3. Coverage alone cannot pin this down, because either diagonal of a convex quad covers it once. The test therefore has to name the expected ends of the diagonal and find both of them in each triangle.

The first quad is (0, -1), (3, 0), (0, 1), (-2, 0). Its diagonals measure 2 and 5, so the cut joins corners 0 and 2, and the doubled areas are 6 and 4. Starting the same shape one corner later swaps the diagonals, so the cut must join 1 and 3. The third quad, (0, -1), (3, 0), (0, 3), (-1, 0), has two diagonals of length 4 and fixes the tie, which also goes to 1 and 3. Its doubled areas are 4 and 12. I avoid a square for the tie on purpose: its halves are equal, so returning one half twice would still give the right total.

Each quad is wound counter-clockwise, so every triangle must have a positive Area2, and the sum must match the doubled area of the quad, 10 or 16. Since the halves differ in size, the sum also rules out a repeated triangle. All the coordinates are small integers, so the sums are exact and I can compare them without a tolerance. Counting the diagonal's ends uses std::count, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/load/triangulate.h"
@@ -10,6 +11,20 @@
 double Area2(const Vector3& a, const Vector3& b, const Vector3& c) {
     // Twice the signed area in the z = 0 plane.
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Cuts the polygon as one face of a larger mesh: its corners lie in reverse
+// order behind as many positions it does not use, so that no position index
+// in its corner list is also a place in that list.
+std::vector<std::array<std::uint32_t, 3>> TriangulateInMesh(const std::vector<Vector3>& polygon) {
+    const std::size_t n = polygon.size();
+    std::vector<Vector3> positions(n, Vector3(9, 9, 9));
+    positions.insert(positions.end(), polygon.rbegin(), polygon.rend());
+    std::vector<std::int32_t> corners;
+    for (std::size_t i = 0; i < n; ++i) corners.push_back(std::int32_t(2 * n - 1 - i));
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    Triangulate(positions, corners.data(), corners.size(), triangles);
+    return triangles;
 }
 
 // A polygon's triangles cover it exactly once when they keep its winding and
@@ -31,6 +46,8 @@
         std::vector<std::array<std::uint32_t, 3>> triangles;
         Triangulate(polygon, corners.data(), corners.size(), triangles);
         ASSERT_EQ(triangles.size(), polygon.size() - 2);
+        // Here corner i is position i; in a mesh it seldom is, and the cut is the same.
+        EXPECT_EQ(TriangulateInMesh(polygon), triangles);
         double sum = 0;
         for (const auto& t : triangles) {
             const double a = Area2(polygon[t[0]], polygon[t[1]], polygon[t[2]]);
@@ -59,6 +76,36 @@
         ASSERT_EQ(triangles.size(), polygon.size() - 2);
         for (const auto& t : triangles)
             for (const std::uint32_t k : t) EXPECT_LT(k, polygon.size());
+        EXPECT_EQ(TriangulateInMesh(polygon), triangles);
+    }
+}
+
+// Both triangles of a quad hold the ends of its shorter diagonal, or corners
+// 1 and 3 when the diagonals are equal. The halves differ in area, so the sum
+// tells them apart.
+TEST(Triangulate, QuadsAreCutAlongTheShorterDiagonal) {
+    struct Case {
+        std::vector<Vector3> quad;
+        std::uint32_t from, to;
+        double area;  // twice the quad's area, as Area2 gives it
+    };
+    const std::vector<Case> cases = {
+        {{{0, -1, 0}, {3, 0, 0}, {0, 1, 0}, {-2, 0, 0}}, 0, 2, 10},
+        {{{3, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, -1, 0}}, 1, 3, 10},
+        {{{0, -1, 0}, {3, 0, 0}, {0, 3, 0}, {-1, 0, 0}}, 1, 3, 16},  // equal diagonals
+    };
+    for (const auto& c : cases) {
+        const auto triangles = TriangulateInMesh(c.quad);
+        ASSERT_EQ(triangles.size(), 2u);
+        double sum = 0;
+        for (const auto& t : triangles) {
+            EXPECT_EQ(std::count(t.begin(), t.end(), c.from), 1);
+            EXPECT_EQ(std::count(t.begin(), t.end(), c.to), 1);
+            const double a = Area2(c.quad[t[0]], c.quad[t[1]], c.quad[t[2]]);
+            EXPECT_GT(a, 0) << "a triangle against the quad's winding";
+            sum += a;
+        }
+        EXPECT_EQ(sum, c.area);
     }
 }
 
